Setting a baud rate that the serial driver cannot produce currently reports success, although the line runs at another speed and the data is garbage. Report such a rate as an invalid argument and leave the line with its earlier settings. Small rounding by the driver must stay acceptable.

ApplyLineState writes s.BaudRate into c_ispeed and c_ospeed and returns 0 as soon as TCSETS2 succeeds. That success does not mean that the rate was taken. A Linux serial driver that cannot reach a rate usually picks another one, stores it in the kernel's settings and lets the ioctl succeed. The caller then believes the port runs at the requested speed, and the first sign of trouble is unreadable data.

The rate in use can be read back with TCGETS2, so I compare both speeds with the requested one after setting them. I compare only the speeds, not the whole structure, because pseudo-terminals ignore parity and data bits, and a full comparison would refuse settings that work there today. An exact comparison would also be wrong, since drivers may report the rate that their clock divider really gives. I allow a gap of 3 percent, which a receiver normally tolerates because it resynchronises on each start bit.

Take 250000 on a port whose driver falls back to 115200. The present lines return 0. With the check, the gap is 134800, far above the permitted 7500, so the function returns EINVAL. For 56000 on a divider that gives 57600, the gap is 1600 and the limit is 1680, so the call still returns 0. The products are computed in 64 bits, because a large 32-bit rate times 100 would overflow.

By the time the mismatch is known, the new settings are already active. SerialDevice documents State() as the last state applied successfully, so a refused call should not leave the line changed. I therefore keep a copy of the settings from the first TCGETS2 and write it back before returning EINVAL. The result of that restore is ignored, as the rate error is the more useful one to report. A test on a pseudo-terminal should pin down that unusual rates such as 14400 still succeed, since I expect the kernel to keep the requested speed there. The refusal itself needs a real port or a driver with a known limit.

@@ -13,9 +13,20 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Drivers round to what their clock divider gives; up to 3 % is still readable.
+bool IsNearRate(std::uint32_t wanted, std::uint32_t got) {
+  const std::uint64_t gap = wanted > got ? wanted - got : got - wanted;
+  return gap * 100 <= std::uint64_t{wanted} * 3;
+}
+
+}  // namespace
+
 int ApplyLineState(int fd, const SerialLineState& s) {
   struct termios2 t;
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  const struct termios2 before = t;
   // Raw bytes in both directions.
   t.c_iflag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                  INPCK | IGNPAR);
@@ -50,6 +61,13 @@
   t.c_ispeed = s.BaudRate;
   t.c_ospeed = s.BaudRate;
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+  // A driver that cannot reach the rate picks another one and still reports
+  // success, so the rate (and only the rate) is read back.
+  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  if (!IsNearRate(s.BaudRate, t.c_ispeed) || !IsNearRate(s.BaudRate, t.c_ospeed)) {
+    ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+  }
   return 0;
 }
 
